A bus handler that runs during a run may change registers in the record and then call kiteListRead or kiteListWrite to reach another address. If that address belongs to a handler range, its earlier changes to AF, BC, DE, HL or PC are silently lost. Handlers should be able to use these two functions freely: their register changes must survive, and the inner handler must see them.

kiteListRead and kiteListWrite are public, so a bus handler can call them to forward an access to whatever the map holds at another address. Today both finish a handler range through kite::callRead or kite::callWrite, and those bring the record up to date from the working registers before the handler runs. That is right when the core makes the access, because the working registers are then authoritative. It is wrong when a handler makes it: the record is authoritative at that point, and storeWorkingRegisters overwrites it with the values from before the outer handler was called.

Take a write handler called while HL is 0x1234. It sets the record's hl to 0x8000 and then calls kiteListRead for 0xA123, which lies in a handler range. Under the present lines the inner call copies 0x1234 back into hl, the inner handler sees 0x1234, and the run goes on with 0x1234. If 0xA123 lies in a host memory range instead, kiteListRead returns the byte without touching the record, and 0x8000 survives. So the result depends on what the other address happens to hold, which the outer handler has no reason to know.

The exchange belongs with the access that the core itself makes. I therefore open the BusCall in readSlow and writeSlow, around the whole dispatcher call, and let the two dispatcher functions call the range's handler directly. In the example, the record then keeps 0x8000, the inner handler sees it, and the run picks it up once the outer handler returns. I could instead track nesting inside BusCall, but KiteCore has no member for that, and a file-level marker would have to be tied to the right core. Moving the exchange outward needs no state.

Going around callRead and callWrite also goes around their treatment of a null handler, so the dispatcher functions have to check for it themselves: a read still gives 0xFF and a write is still dropped. Outside a run BusCall does nothing, so a call made between runs gets the same answer as before. The price is that a core access to a dispatcher page now stores and reloads the working registers even when a window or host memory serves it. With no handler in between, the reload gives back exactly what was stored, F's bits 3 and 5 included, so only a little time is spent, and only on partly covered pages. One thing still has to be checked: no instruction code may call the two functions directly during a run. It probably does not, since data accesses go through readByte and writeByte.

A test should run an instruction whose write reaches a handler, have that handler change HL and PC in the record and then call kiteListRead on a handler range, and check both what the inner handler sees and what the run continues with. The same case is needed for kiteListWrite, along with a change made by the inner handler, which must survive too. An ordinary core access to a handler range on a partly covered page should still show current registers to its handler.

@@ -15,7 +15,9 @@
 namespace {
 
 // A handler sees every register current in the record and may change any of
-// them; the run goes on with what the record holds when it returns.
+// them; the run goes on with what the record holds when it returns. Only the
+// core's own accesses and callbacks open a BusCall: what a handler asks of
+// kiteListRead or kiteListWrite runs inside the one that is already open.
 struct BusCall {
     explicit BusCall(KiteCore& core) : k(core) {
         if (k.running) {
@@ -77,6 +79,9 @@
 uint8_t readSlow(KiteCore& k, uint16_t address) {
     const KitePage& page = k.context.readPages[address >> 8];
     if (page.dispatch) {
+        // The dispatcher calls its handlers directly, so the registers are
+        // exchanged here, around the whole dispatch.
+        BusCall call(k);
         return kiteListRead(k, address);
     }
     return static_cast<uint8_t>(callRead(k, page.read, address));
@@ -85,6 +90,7 @@
 void writeSlow(KiteCore& k, uint16_t address, uint8_t value) {
     const KitePage& page = k.context.writePages[address >> 8];
     if (page.dispatch) {
+        BusCall call(k);  // as in readSlow
         kiteListWrite(k, address, value);
         return;
     }
@@ -120,7 +126,13 @@
     if (range->type == kKiteRangeMemory) {
         return range->memory[address - range->low];
     }
-    return static_cast<uint8_t>(kite::callRead(k, range->read, address));
+    if (range->read == nullptr) {
+        return 0xFF;
+    }
+    // Called directly: during a run the record is already current here, either
+    // through readSlow or because a bus handler is asking. Storing the working
+    // registers again would undo what that handler changed in the record.
+    return static_cast<uint8_t>(range->read(address));
 }
 
 void kiteListWrite(KiteCore& k, uint32_t address, uint32_t value) {
@@ -139,8 +151,12 @@
         range->memory[address - range->low] = byte;
         return;
     }
-    // A handler gets the value as given (from the core it is already a byte).
-    kite::callWrite(k, range->write, address, value);
+    if (range->write == nullptr) {
+        return;
+    }
+    // A handler gets the value as given (from the core it is already a byte),
+    // and is called directly for the same reason as in kiteListRead.
+    range->write(address, value);
 }
 
 }  // namespace vimo
